The magnifier wander test is meant to give both magnifiers a long random wander, but its 1500 events include the back key and the sonography back button from the first event on. An early exit is therefore very likely, and most of the run can be spent outside the magnifier under test. Make most of each run keep off the back key and the area around that button, and save both for a shorter last stretch, so that leaving is still exercised. Keep the total at 1500 events, and check the generated events themselves.

The test plays a script up to a magnifier and then appends the output of `wander(c.seed, 1500)`. Each event draws `kind` uniformly from 0 to 99. Kinds 95 and 96 write `tap 75 925`, which the comment calls the sonography back button, and kinds 97 to 99 write `back`. These odds are the same for the first event as for the last, so nothing holds the wander inside the magnifier it has just reached.

The numbers work against the stated purpose. The back key alone has a 3 percent chance per event, so the first one comes after about 33 events on average. Where the sonography back button also applies, the chance is 5 percent and the average is 20 events. Surviving 100 events without a back key has a probability of about 0.97 to the power 100, which is just under 5 percent. The existing comment promises few back keys so that the wander stays inside for a while, but that while is a small fraction of 1500 events.

Leaving early would matter less if the wander soon came back. The header comment says the opposite about random play: it seldom gets a blood sample drawn, and never gel then probe. After the first exit, the remaining events therefore probably exercise other screens. The run can still end cleanly and look healthy, although the magnifier has received only a few dozen events. That weakens the very coverage the test exists for, especially under the sanitizers.

There is a second way out that the kind table does not show. The general branch of `point` draws x from 0 to 767 and y from 0 to 1023, so an ordinary tap can land on the back button by chance. Removing the explicit tap alone would leave that path open. The branch for the germs is harmless here, because its lowest germ lies at y 700 and the jitter is at most 15, which is far above the button at y 925.

I split the run into two stretches that share one generator. The first has 1200 events and avoids the exits, and the second has 300 events and allows them, so the total stays 1500. `wander` takes the random engine by reference instead of a seed, which makes the second stretch continue the sequence. If each stretch seeded its own engine from `c.seed`, the second would begin with the same raw random numbers as the first, which is a needless correlation.

Simply lowering the back key's share would be a smaller change, but it only moves the average. Even at 1 percent, the first back key would come after about 100 events, and a given seed could still draw one at once. Dropping the exits altogether would lose something useful, because leaving a magnifier in a disordered state is a good place for teardown mistakes to surface. Two stretches keep both properties: a long stay, and then an exit from whatever state the stay has produced.

In the avoiding stretch, the upper bound of `kind` becomes 94. The existing thresholds then still select taps, drags, waits, a press and release at separate points, and the background and foreground pair. Their relative weights do not change. In the allowing stretch the bound is still 99, so the odds there are exactly those of today, including the 5 percent of exits.

For stray points, the general branch redraws while exits are avoided and the point lies less than 90 units from the button's centre in both x and y. Take a draw of x 100 and y 900. Today it is written as it stands, and a tap there is only 25 units off the centre on each axis. With the new rule it is rejected and drawn again. A draw of x 200 and y 900 is 125 units away in x, so it is kept in either stretch. Because `point` also feeds drags and the press and release pair, their ends keep clear of the button too.

The reach of 90 is a judgement, since the test knows only a position at which the button responds. It should be generous for a control whose known point is 75 units from the left edge, but the button's real extent still has to be checked against the host. The cost is a corner of the screen that the first stretch does not touch, and the last stretch covers that corner again. The redraw loop ends quickly, because the excluded corner is a small part of the whole area.

This does not prove that the host remains in the magnifier for 1200 events. The game may have other ways out, such as finishing the task in hand, and the blood sample magnifier may have a button of its own elsewhere. I therefore add no claim about where the host is at the end of the first stretch. What I can guarantee is that the script does not ask to leave through the two exits it knows about, and the comments should say no more than that.

That guarantee can be tested without starting the host. For twenty seeds, one test generates the avoiding stretch, checks that no line is `back`, and reads the coordinate pairs of each line to confirm that none is near the button. The duration at the end of a drag has no partner, so reading it as a pair fails and the loop stops there. Rounding by the output stream is safe as well: a kept x of 165.0002 prints as 165, which is exactly 90 from 75 and so still outside the strict comparison. The test also checks that there are at least as many lines as events, so an empty script cannot pass.

A second test covers the other half, because a mistake that suppressed the exits everywhere would otherwise go unnoticed. It counts the back keys and the button taps in the allowing stretch over the same twenty seeds and expects both to appear. Over 6000 events, roughly 180 back keys and 120 button taps are to be expected, so the absence of either would point to a broken generator and not to bad luck. The end-to-end cases keep their seeds, but those seeds now produce different scripts, which is unavoidable when the mix of events changes.

@@ -1,7 +1,9 @@
 // The host's monkey starts at the title and seldom gets a blood sample drawn, and never
 // gel then probe: these runs play the repository's script up to a magnifier and then
 // send random events through the real host (renderer, mixer, dump), so both magnifiers
-// get a long random wander end to end. The CI build runs them under the sanitizers.
+// get a long random wander end to end. Most of the events keep off the back key and the
+// sonography back button, since a wander that has left a magnifier seldom finds the way
+// back in; the last ones may leave. The CI build runs them under the sanitizers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 
 const char* const kScript = MIVOLUNE_SOURCE_DIR "/tests/scripts/phase1_playthrough.txt";
 
+// Each run's events: first the ones that keep off the exits, then the ones that may leave.
+constexpr int kInsideEvents = 1200;
+constexpr int kLeavingEvents = 300;
+
+// The sonography back button, and how far around it a point counts as being on it.
+constexpr double kBackX = 75, kBackY = 925, kBackReach = 90;
+
+bool onBackButton(double x, double y) {
+    return std::abs(x - kBackX) < kBackReach && std::abs(y - kBackY) < kBackReach;
+}
+
+// Whether a stretch of the wander may use the back key and the back button.
+enum class Exits { kAvoid, kAllow };
+
 // The playthrough's lines before the section whose heading starts with `heading`,
 // without its screenshots.
 std::string prefixUntil(const std::string& heading) {
@@ -34,9 +50,9 @@
 }
 
 // Random events in the script's words: mostly drags and taps, a third of them around the
-// germs, few back keys so the wander stays inside for a while.
-std::string wander(unsigned seed, int events) {
-    std::mt19937 rng(seed);
+// germs. With Exits::kAvoid there is no back key and no point on the back button; with
+// Exits::kAllow there are a few of both.
+std::string wander(std::mt19937& rng, int events, Exits exits) {
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const double germs[4][2] = {{257, 700}, {552, 600}, {422, 278}, {163, 391}};
     auto point = [&] {
@@ -45,22 +61,62 @@
             const double* g = germs[std::uniform_int_distribution<int>(0, 3)(rng)];
             p << g[0] + uniform(-15, 15) << ' ' << g[1] + uniform(-15, 15);
         } else {
-            p << uniform(0, 767) << ' ' << uniform(0, 1023);
+            double x, y;
+            do {
+                x = uniform(0, 767);
+                y = uniform(0, 1023);
+            } while (exits == Exits::kAvoid && onBackButton(x, y));
+            p << x << ' ' << y;
         }
         return p.str();
     };
     std::ostringstream s;
     for (int i = 0; i < events; ++i) {
-        const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+        // The kinds from 95 on are the exits.
+        const int kind = std::uniform_int_distribution<int>(0, exits == Exits::kAllow ? 99 : 94)(rng);
         if (kind < 35) s << "tap " << point() << "\n";
         else if (kind < 70) s << "drag " << point() << ' ' << point() << ' ' << uniform(0.05, 0.8) << "\n";
         else if (kind < 88) s << "wait " << uniform(0.02, 0.8) << "\n";
         else if (kind < 92) s << "down " << point() << "\nup " << point() << "\n";
         else if (kind < 95) s << "background\nwait " << uniform(0.02, 0.5) << "\nforeground\n";
-        else if (kind < 97) s << "tap 75 925\n";  // the sonography back button
+        else if (kind < 97) s << "tap " << kBackX << ' ' << kBackY << "\n";
         else s << "back\n";
     }
     return s.str();
+}
+
+TEST(WanderScript, KeepsOffTheExitsWhileInside) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::istringstream script(wander(rng, kInsideEvents, Exits::kAvoid));
+        std::string line;
+        int lines = 0;
+        while (std::getline(script, line)) {
+            ++lines;
+            EXPECT_NE(line, "back") << "seed " << seed;
+            std::istringstream words(line);
+            std::string verb;
+            words >> verb;
+            double x = 0, y = 0;
+            while (words >> x >> y) EXPECT_FALSE(onBackButton(x, y)) << line << ", seed " << seed;
+        }
+        EXPECT_GE(lines, kInsideEvents) << "seed " << seed;
+    }
+}
+
+TEST(WanderScript, TakesBothExitsWhenAllowed) {
+    int backKeys = 0, backTaps = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::istringstream script(wander(rng, kLeavingEvents, Exits::kAllow));
+        std::string line;
+        while (std::getline(script, line)) {
+            if (line == "back") ++backKeys;
+            if (line == "tap 75 925") ++backTaps;
+        }
+    }
+    EXPECT_GT(backKeys, 0);
+    EXPECT_GT(backTaps, 0);
 }
 
 struct WanderCase {
@@ -83,7 +139,10 @@
     fs::create_directories(dir);
     const std::string prefix = prefixUntil(c.heading);
     ASSERT_FALSE(prefix.empty()) << "no section '" << c.heading << "' in " << kScript;
-    std::ofstream(dir / "wander.txt") << prefix << wander(c.seed, 1500);
+    std::mt19937 rng(c.seed);
+    const std::string inside = wander(rng, kInsideEvents, Exits::kAvoid);
+    const std::string leaving = wander(rng, kLeavingEvents, Exits::kAllow);
+    std::ofstream(dir / "wander.txt") << prefix << inside << leaving;
 
     const std::string cmd = std::string("'") + MIVOLUNE_HOST + "' --headless --script '" +
                             (dir / "wander.txt").string() + "' --store '" + (dir / "store").string() +
